The cashier window can only be worked at speed with a mouse. The tab order set up for it covers the barcode field, the no-code field and the checkout button, but there is no quick key to the cart list, and deleting, raising or lowering the selected line means going to its button. Cashiers keep their hands on the scanner and keyboard, so please let F2 go to the barcode field, F3 to the no-code field and F4 to the cart list with a line ready to change. In the list, Delete, + and - should do what the matching buttons do. Tooltips should name the keys.

The present lines create btn_quanbu, btn_delete, btn_add and btn_flow and give them no key. The only keyboard arrangement near the end of the function is the pair of setTabOrder calls, which lead from edt_tiaoma to edt_wuma and on to btn1. A cashier who wants to take one item off a line therefore has to use the mouse or tab around to the right button. That is slow for something that happens in many sales.

Two kinds of key are needed, because they need different scopes. The keys that move the focus must work from anywhere inside the cashier window. The keys that change a line must work only while the list has the focus, since Delete, + and - have a meaning in a text field. So I write two small helpers beside barButton: focusKey uses Qt::WidgetWithChildrenShortcut on the window, and lineKey uses Qt::WidgetShortcut on the list.

I do not use the default window scope for F2, F3 and F4. TFormPay is a child window of the main window, where the sales journal is another tab, and a shortcut of window scope would reach beyond the cashier's own controls. With the narrower scope, F2 works when the focus is in this window or one of its children. If the main window binds one of these three keys itself, Qt treats the press as ambiguous, so that still has to be checked.

For the line keys I connect the shortcut to the button's click rather than to btn_deleteClick, btn_addClick or btn_flowClick. A key press then takes the same route as a mouse press, including whatever message comes up for an empty selection or a goods line without a code, and a disabled button stays without effect. It also keeps the layout code free of sales logic, because the handlers belong to the other source file of this class.

Take a cart of three lines with the focus in edt_tiaoma and no line selected. Under the present lines F4 has no binding here, so the focus stays where it is, and lowering the third line means selecting it and then pressing btn_flow. Under the new lines F4 moves the focus to lv_old_date and selects the third line, and - then clicks btn_flow. If the second line is already selected when F4 is pressed, it stays selected, because the bottom line is chosen only when selectedItems() is empty.

The selection needs some care. When an item view without a current item receives the focus, Qt makes the first item current without selecting it. In a cart with a single line, that item is also the bottom one, and setCurrentItem does nothing for an item that is already current. The line would look focused while nothing was selected, so I call setSelected(true) as well. With an empty cart, topLevelItemCount() is 0 and F4 moves only the focus.

The focus reason matters too. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its whole text. If edt_wuma holds 12 and the cashier presses F3 and types 5, the field then holds 5 and not 125. For the barcode field this means that the next scan replaces a half-typed code, which is what somebody who deliberately goes back to that field wants.

Holding a key down is the other edge case. Repeating + or - is useful for changing a quantity by several units, so these two keep the shortcut's default auto-repeat. A held Delete could take out one line after another if the list selects a neighbour after each deletion, so I turn auto-repeat off for that key. One remaining risk is a scan made while the list has the focus: a code containing a - would lower the selected line. Goods codes are mostly digits, and F2 leads back to the field, so I accept that.

Keys that nobody can discover are of little use. lineKey gives its button a tooltip with the key's native name and a reminder that F4 enters the list, and the two fields get tooltips naming F2 and F3. I leave the captions alone, because they may be matched elsewhere and longer ones would widen the row. btn_quanbu gets no key at all: emptying the whole cart by a single press is too easy to do by mistake.

A test should show the window, press F4 with several lines in the cart and check that the bottom line is selected, then repeat this with exactly one line and with an empty cart. It should check that - in the list lowers the quantity once, and that a - or Delete typed in edt_tiaoma leaves the cart alone. F2 and F3 should move the focus to their fields from the list. Whether the selection survives the refresh after a change is up to Pay_Refresh, and repeated presses of + depend on it, so that is worth checking too.

@@ -3,7 +3,8 @@
  * list, totals and line buttons, and the entry grid with the barcode and no-code fields and the
  * checkout button. The list's column order comes from the Column enum shared with UnitPay.cpp, so
  * the headers here and the row texts there must agree. The timer is only given its interval here;
- * the constructor starts it.
+ * the constructor starts it. The keys that lead to the two fields and the list, and those that
+ * press the line buttons from the list, are set up here as well.
  */
 #include "sales/UnitPay.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -36,9 +38,32 @@
     return b;
 }
 
+QShortcut* focusKey(QWidget* window, Qt::Key key, QWidget* target)
+{
+    // The key moves the focus to the target from anywhere inside the window, but not from the
+    // main window's other tabs. The shortcut reason makes a line edit select its old text.
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(
+        shortcut, &QShortcut::activated, target, [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    return shortcut;
+}
+
+QShortcut* lineKey(QTreeWidget* list, Qt::Key key, QPushButton* button)
+{
+    // The key presses the button while the list itself has the focus; in the entry fields it
+    // stays an ordinary key. The button's tip names it.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("快捷键:%1(按F4进入列表后有效)").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
 } // namespace
 
-// The controls of the window, their looks and places; the handlers are in UnitPay.cpp.
+// The controls of the window, their looks, places and keys; the handlers are in UnitPay.cpp.
 void TFormPay::buildControls()
 {
     // The window deletes itself on close, which btn1Click guards against with a QPointer.
@@ -101,6 +126,11 @@
     TALLYO_NAMED(btn_delete, QStringLiteral("选中删除"), pnl1);
     TALLYO_NAMED(btn_add, QStringLiteral("选中增加"), pnl1);
     TALLYO_NAMED(btn_flow, QStringLiteral("选中减少"), pnl1);
+    // A held Delete takes one line only; a held + or - goes on changing the quantity. Emptying
+    // the whole cart has no key, as one wrong press would lose the sale.
+    lineKey(lv_old_date, Qt::Key_Delete, btn_delete)->setAutoRepeat(false);
+    lineKey(lv_old_date, Qt::Key_Plus, btn_add);
+    lineKey(lv_old_date, Qt::Key_Minus, btn_flow);
 
     auto* totals = new QHBoxLayout;
     totals->addWidget(lbl_gshl);
@@ -152,6 +182,23 @@
     setTabOrder(edt_tiaoma, edt_wuma);
     setTabOrder(edt_wuma, btn1);
 
+    focusKey(this, Qt::Key_F2, edt_tiaoma);
+    edt_tiaoma->setToolTip(QStringLiteral("快捷键:F2"));
+    focusKey(this, Qt::Key_F3, edt_wuma);
+    edt_wuma->setToolTip(QStringLiteral("快捷键:F3"));
+    // F4 also selects the bottom line when none is selected, so that the line keys have a line
+    // to work on at once.
+    connect(focusKey(this, Qt::Key_F4, lv_old_date), &QShortcut::activated, lv_old_date, [this] {
+        const int count = lv_old_date->topLevelItemCount();
+        if (count == 0 || !lv_old_date->selectedItems().isEmpty())
+            return;
+        QTreeWidgetItem* bottom = lv_old_date->topLevelItem(count - 1);
+        lv_old_date->setCurrentItem(bottom);
+        // Taking the focus may have made this item current without selecting it, and then
+        // setCurrentItem changes nothing.
+        bottom->setSelected(true);
+    });
+
     TALLYO_NAMED(tmr1, this);
     // One second between checks of saleClosed in tmr1Timer.
     tmr1->setInterval(1000);
